The string conversion tests check ordinary characters and a few broken sequences, but they say little about the values where the rules change. An off-by-one error at the border between two encoded lengths, or at either end of the surrogate range, could go unnoticed. The two-byte sweep even steps over 80 and BF, the first and last continuation bytes. Please have the tests pin the exact results at these borders for encoding and decoding, including overlong forms and sequences cut short there, and make the two-byte sweep complete. The conversions themselves must stay as they are.

The conversions between UTF-8 and wide text are mostly a set of range comparisons, so the likeliest mistake in them is a bound that is off by one. The present checks sit mainly inside the ranges. The byte check on `os::ToUtf8` uses U+00E9, U+20AC and U+1F600, which prove that the two-, three- and four-byte forms exist, but all three lie well away from the values where one length gives way to the next.

A concrete mistake shows the gap. Suppose the encoder chose the two-byte form for values up to and including 0x800. U+0800 would then come out as E0 80 instead of E0 A0 80, yet the byte check for U+00E9, U+20AC and U+1F600 would still pass. With a check on the border itself, U+07FF has to give DF BF and U+0800 has to give E0 A0 80, so the wrong comparison fails at once.

I therefore want a table with the first and last value of each length, plus U+D7FF and U+E000, which are the neighbours of the surrogates. Each row holds a value and its exact bytes, and the loop checks encoding and decoding separately against that row. A round trip alone is weaker, because both directions could share the same wrong bound and still agree with each other. A label in each row tells which border failed.

The broken-input table needs the opposite side of the same borders. It has C0 AF and E0 80 80 as overlong forms, and ED A0 80 as an encoded surrogate. Those are low examples: a decoder that refused E0 80 but accepted E0 9F would pass them. The highest overlong forms are C1 BF, E0 9F BF and F0 8F BF BF, and the last encoded surrogate is ED BF BF. In each of them the sequence is refused at its first or second byte, and the remaining bytes are stray continuation bytes. The expected counts are therefore two, three, four and three replacement characters, by the same rule that gives three for E0 80 80.

Cut-short sequences need care, because the second byte decides how many replacements come out. E0 A0, ED 9F, F0 90 and F4 8F are all valid beginnings, so when the input ends there, each gives a single U+FFFD, as E2 82 does. If the decoder's limit on the second byte were one too strict, it would split the pair and give two replacements. These four rows therefore complement the overlong and surrogate rows: one group catches a limit that is too loose, the other a limit that is too tight.

On the wide side, the expected string for `bad` contains only replacement bytes and an x, so it does not show that the values next to the surrogates survive. I add a text made of 0xD7FF, 0xD800, 0xDFFF and 0xE000. The outer two must keep their own bytes, and the inner two must each become EF BF BD. The order matters too: in UTF-16, D800 DFFF would be a valid pair meaning U+103FF, but `wchar_t` holds UTF-32 in this program, so the two must not be joined.

The sweep in `EveryByteSequenceOfLengthTwoDecodesWithoutHarm` does not do what its name says. With `b += 3`, the second byte takes the values 0, 3, 6 and so on up to 255. Neither 0x80, which is 128, nor 0xBF, which is 191, is a multiple of three, so both ends of the continuation range are skipped. C2 80 and DF BF are never decoded there, while C3 A8 is, because 0xA8 is 168. Stepping by one raises the count from 22,016 pairs to 65,536, which should still be cheap for such short strings.

The sweep is also loose about valid input, since its size checks accept one or two characters for any pair. For a start byte from C2 to DF followed by 80 to BF, the answer is known exactly: five bits from the first byte and six from the second. C3 A8 must give U+00E8, and I compute that value in the test and compare it. I limit the comparison to this valid block, because repeating the replacement rules for all other pairs would amount to a second decoder inside the test.

All of these expectations follow from the encoding rules and from the replacement behaviour that the existing cases already fix, so I expect them to hold with the conversions as they are. No existing check is dropped or loosened, and the sweep still tries each pair it tries today.

@@ -23,6 +23,31 @@
     EXPECT_EQ(os::ToUtf8(L"\u00e9\u20ac\U0001F600"), "\xC3\xA9\xE2\x82\xAC\xF0\x9F\x98\x80");
 }
 
+TEST(OsStrings, EdgesOfEachLengthHaveExactBytes) {
+    // The first and last value of each encoded length, and the neighbours of the surrogates. Both
+    // directions are compared with the bytes, not with each other.
+    const struct {
+        const char* what;
+        wchar_t value;
+        std::string bytes;
+    } edges[] = {
+        {"last one-byte, U+007F", 0x7F, "\x7F"},
+        {"first two-byte, U+0080", 0x80, "\xC2\x80"},
+        {"last two-byte, U+07FF", 0x7FF, "\xDF\xBF"},
+        {"first three-byte, U+0800", 0x800, "\xE0\xA0\x80"},
+        {"last before the surrogates, U+D7FF", 0xD7FF, "\xED\x9F\xBF"},
+        {"first after the surrogates, U+E000", 0xE000, "\xEE\x80\x80"},
+        {"last three-byte, U+FFFF", 0xFFFF, "\xEF\xBF\xBF"},
+        {"first four-byte, U+10000", 0x10000, "\xF0\x90\x80\x80"},
+        {"last code point, U+10FFFF", 0x10FFFF, "\xF4\x8F\xBF\xBF"},
+    };
+    for (const auto& e : edges) {
+        const std::wstring text(1, e.value);
+        EXPECT_EQ(os::ToUtf8(text), e.bytes) << e.what;
+        EXPECT_EQ(os::FromUtf8(e.bytes), text) << e.what;
+    }
+}
+
 TEST(OsStrings, BrokenUtf8BecomesReplacementCharacters) {
     // A sequence cut short gives one replacement for all its bytes, as E2 82 does. A byte that
     // cannot follow ends the sequence at once, so E0 80 80 gives three: one for E0 and one for
@@ -36,12 +61,21 @@
         {"invalid start byte", "\xFF", L"\ufffd"},
         {"overlong two-byte slash", "\xC0\xAF", L"\ufffd\ufffd"},
         {"overlong three-byte", "\xE0\x80\x80", L"\ufffd\ufffd\ufffd"},
+        {"highest overlong two-byte", "\xC1\xBF", L"\ufffd\ufffd"},
+        {"highest overlong three-byte", "\xE0\x9F\xBF", L"\ufffd\ufffd\ufffd"},
+        {"highest overlong four-byte", "\xF0\x8F\xBF\xBF", L"\ufffd\ufffd\ufffd\ufffd"},
         {"encoded surrogate", "\xED\xA0\x80", L"\ufffd\ufffd\ufffd"},
+        {"last encoded surrogate", "\xED\xBF\xBF", L"\ufffd\ufffd\ufffd"},
         {"above U+10FFFF", "\xF4\x90\x80\x80", L"\ufffd\ufffd\ufffd\ufffd"},
         {"truncated at the end", "ok\xE2\x82", L"ok\ufffd"},
         {"truncated before ASCII", "\xE2\x82" "x", L"\ufffdx"},
         {"four-byte cut short", "\xF0\x9F\x98", L"\ufffd"},
         {"start byte F5", "\xF5\x80", L"\ufffd\ufffd"},
+        // The second byte is just inside its limit, so the two bytes belong together.
+        {"cut short after E0 A0", "\xE0\xA0", L"\ufffd"},
+        {"cut short after ED 9F", "\xED\x9F", L"\ufffd"},
+        {"cut short after F0 90", "\xF0\x90", L"\ufffd"},
+        {"cut short after F4 8F", "\xF4\x8F", L"\ufffd"},
     };
     for (const auto& c : cases) {
         EXPECT_EQ(os::FromUtf8(c.bytes), c.expected) << c.what;
@@ -57,18 +91,32 @@
     bad += static_cast<wchar_t>(0x110000);
     bad += static_cast<wchar_t>(-1);
     EXPECT_EQ(os::ToUtf8(bad), "\xEF\xBF\xBDx\xEF\xBF\xBD\xEF\xBF\xBD");
+
+    // The neighbours of the surrogates are kept. D800 DFFF would be a pair in UTF-16, but here
+    // each of the two is a bad value of its own.
+    std::wstring edges;
+    edges += static_cast<wchar_t>(0xD7FF);
+    edges += static_cast<wchar_t>(0xD800);
+    edges += static_cast<wchar_t>(0xDFFF);
+    edges += static_cast<wchar_t>(0xE000);
+    EXPECT_EQ(os::ToUtf8(edges), "\xED\x9F\xBF\xEF\xBF\xBD\xEF\xBF\xBD\xEE\x80\x80");
 }
 
 TEST(OsStrings, EveryByteSequenceOfLengthTwoDecodesWithoutHarm) {
     // Each output is valid again: encoding it back and decoding gives the same text.
     for (int a = 0; a < 256; ++a) {
-        for (int b = 0; b < 256; b += 3) {
+        for (int b = 0; b < 256; ++b) {
             // The braces build a string of exactly two bytes, zero bytes included.
             const std::string bytes{static_cast<char>(a), static_cast<char>(b)};
             const std::wstring wide = os::FromUtf8(bytes);
             // C3 A8 decodes to one character, two ASCII bytes to two.
             ASSERT_GE(wide.size(), 1u);
             ASSERT_LE(wide.size(), 2u);
+            if (a >= 0xC2 && a <= 0xDF && b >= 0x80 && b <= 0xBF) {
+                // A valid pair: five bits from the start byte, six from the continuation byte.
+                const int value = ((a & 0x1F) << 6) | (b & 0x3F);
+                ASSERT_EQ(wide, std::wstring(1, static_cast<wchar_t>(value)));
+            }
             // The replacement character is itself valid text, so even broken input is stable after
             // one decoding.
             ASSERT_EQ(os::FromUtf8(os::ToUtf8(wide)), wide);
